An object in a .mqo file can be drawn as one half and carry `mirror`, `mirror_axis` and `mirror_dis` lines. The reader ignores these lines today, so such an object converts as half a model without any error.

The reader should complete the object across the given axes, x when no axis is given. `mirror 1` keeps the halves separate. `mirror 2` shares the points on the mirror plane and, where `mirror_dis` is given, closes gaps up to that width between open edges. The added surface must face outwards and keep its materials, UVs and colours. The "bone" object stays as drawn, and objects without a `mirror` line read as before.

`ReadObject` dispatches on the first word of each line inside an object. It acts on words such as `facet` and `vertex`, and I find no branch for `mirror`, `mirror_axis` or `mirror_dis`. An object that relies on those lines therefore keeps just the vertices and faces written in the file. Nothing fails, so the author only notices when half of the model is missing on screen.

The converter goes through `ReadMqoFile`, while the benchmark, the fuzzer and several tests use `ReadMqoText`. If the object is completed inside `ReadObject`, both entry points get the same result. The other choice is to store the mirror settings in the model and let each later step apply them. That would need new fields in a shared header, and every step that walks vertices or faces would have to know about mirroring.

I collect the settings while the lines are read and apply them after the object has ended. The order of the `mirror`, `vertex` and `face` lines then does not matter. The settings live in a small `MirrorSettings` struct, local to `ReadObject`. Its mode starts at 0, which means no mirroring, so an object without a `mirror` line takes no new path. A mode other than 1 or 2 also leaves the object alone.

The axis value is a set of bits: 1 for x, 2 for y and 4 for z. It starts at 1, so a `mirror` line on its own reflects across x. With several bits set, I reflect across one axis after the other, and each pass works on everything the previous pass produced. An axis value of 3 therefore gives four quarters, which is what a quarter model needs.

Take a triangle with the vertices (0,0,0), (1,0,0) and (0,1,0), the face `3 V(0 1 2)` and the lines `mirror 1` and `mirror_axis 1`. Today the object ends with three vertices and one face. With the new code it has six vertices, where vertex 4 is (-1,0,0), and a second face with the corners 3, 5, 4. With `mirror 2` instead, vertices 0 and 2 lie on the plane and are shared. Only (-1,0,0) is added, as vertex 3, and the second face is 0, 2, 3.

The corner order matters because a reflection turns the winding round. If I copied the indices in the same order, the new half would face inwards. `MirrorFace` keeps corner 0 in first place and reverses the rest. Reversing the whole list would also fix the winding, but a quad would then start at another corner. If a later step splits quads from corner 0, which is probably the case, the two halves would be cut along different diagonals. Each corner takes its UV, colour and colour flag with it, and the material is copied too.

`mirror 2` asks for one connected surface. Vertices whose coordinate on the axis is exactly 0 map to themselves, so both halves use the same index there. Normals are probably averaged over shared vertices, and in that case the seam also shades smoothly. I compare with exact zero, because moving or merging points that are merely close would alter what the author drew.

Points just off the plane are what `mirror_dis` is for. Suppose the same triangle has its two seam vertices at x = 0.1, with `mirror 2` and `mirror_dis 0.5`. The images are vertices 3, 4 and 5, and the gap at the seam is 0.2. The edge from vertex 2 to vertex 0 belongs to one face only and is within reach, so a quad with the corners 0, 2, 5, 3 closes the gap. The other two edges touch vertex 1, whose gap to its image is 2, so they stay open. The object ends with six vertices and three faces, where today it has three vertices and one face.

`AddJoiningFaces` finds the open edges by counting how often each undirected edge occurs in the faces of the half being reflected. I use a `std::map` keyed by the ordered index pair, which is simple and gives a fixed result. The linking face runs along the edge in the opposite direction to the face that owns it, so its winding agrees with both halves. If one end of the edge lies on the plane, the link becomes a triangle. If both ends lie there, no link is needed, because the halves already share that edge.

An edge that runs parallel to the mirror axis needs care. It lies on one line with its image, so a link there would have no area and could spoil any normal computed from it. `RunsAlongAxis` detects this by comparing the other two coordinates, and such edges are left out. When the file gives no `mirror_dis`, the distance stays 0 and no links are made. I prefer that to linking every open edge, since a sleeve or neck opening far from the plane would otherwise be closed as well.

The object named "bone" must not be completed. Its faces describe the skeleton, and a reflected copy would most likely define each bone a second time under the same name. `ReadObject` already computes `boneObject`, so the check costs nothing. An object hidden by its `visible` line has its vertices and faces emptied, and the new call sits in the other branch, so nothing is reflected for it.

Two details need attention in the arithmetic and the indexing. Negating 0 gives -0, which could show up in written output, so I subtract the coordinate from `0.0f` instead. The code also indexes the image table with the corner numbers of each face, so faces with bad indices must be gone before `MirrorObject` runs. I place the call at the end of `ReadObject` for that reason, and I still have to check that the index filter comes before it.

Some limits are deliberate. A value that does not read leaves its setting as it was, and the object is still accepted, because a bad `mirror` line is no reason to refuse a whole model. With `mirror 2`, a face that lies entirely in the plane gets a copy with the opposite winding, so it becomes two-sided. Authors probably remove such a face anyway, and I do not think it deserves a special case. Leaving the linking faces aside, the object can grow up to eightfold when three axes are set, which stays proportional to the file.

Tests should pin the vertex and face lists of the two triangles above, in both modes, including the corner order. An axis value of 3 should give four times the faces under `mirror 1`. A "bone" object with a `mirror` line should keep its counts, and so should an object with `mirror 0`. One more case should give a mirrored face UVs and colours and check that they follow their corners. Any model in the corpus with a body object that gets mirrored will now convert to a larger mesh, so I have to check whether there are any and whether their expected output still describes what is wanted.

@@ -1,11 +1,17 @@
 // The .mqo reader: one pass over the expanded lines, dispatching on each line's
 // first word. Counts, corner numbers and indices from the file are checked here,
-// so the later steps can index the model without checks of their own.
+// so the later steps can index the model without checks of their own. Mirrored
+// objects are completed here too, so those steps see the whole surface.
 #include "converter/mqo_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -80,6 +86,117 @@
   std::size_t end = std::strlen(line);
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
   return end > 0 && line[end - 1] == '{';
+}
+
+// Values of an object's "mirror" line: two separate halves, or halves joined
+// at the mirror plane.
+constexpr int kMirrorSeparate = 1;
+constexpr int kMirrorJoined = 2;
+
+struct MirrorSettings {
+  int mode = 0;
+  int axes = 1;        // bits: 1 for x, 2 for y, 4 for z
+  float distance = 0;  // the widest gap that joined halves close
+};
+
+// In the order of the axis bits.
+constexpr float MqoVertex::*kMirrorAxes[] = {&MqoVertex::x, &MqoVertex::y, &MqoVertex::z};
+
+// Appends corner c of `from` to `to`, placed on the given vertex.
+void AddCorner(MqoFace& to, const MqoFace& from, int c, std::int32_t vertex) {
+  const int n = to.cornerCount++;
+  to.vertices[n] = vertex;
+  to.hasColour[n] = from.hasColour[c];
+  to.colours[n] = from.colours[c];
+  to.u[n] = from.u[c];
+  to.v[n] = from.v[c];
+}
+
+// A reflection turns the winding round, so the corners after the first are
+// taken backwards; a quad keeps its first corner and with it its diagonal.
+MqoFace MirrorFace(const MqoFace& face, const std::vector<std::int32_t>& image) {
+  MqoFace mirrored;
+  mirrored.material = face.material;
+  for (int i = 0; i < face.cornerCount; ++i) {
+    const int c = (face.cornerCount - i) % face.cornerCount;
+    AddCorner(mirrored, face, c, image[static_cast<std::size_t>(face.vertices[c])]);
+  }
+  return mirrored;
+}
+
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The edge from corner c to the next one, whichever way it runs.
+Edge EdgeAfter(const MqoFace& face, int c) {
+  return std::minmax(face.vertices[c], face.vertices[(c + 1) % face.cornerCount]);
+}
+
+// Such an edge lies on one line with its image: no face fits between them.
+bool RunsAlongAxis(const MqoVertex& a, const MqoVertex& b, float MqoVertex::*axis) {
+  for (float MqoVertex::*other : kMirrorAxes)
+    if (other != axis && a.*other != b.*other) return false;
+  return true;
+}
+
+// Links each edge that only one of the first faceCount faces uses to its image,
+// where both ends are at most `distance` away from theirs.
+void AddJoiningFaces(MqoObject& object, std::size_t faceCount, const std::vector<std::int32_t>& image,
+                     float MqoVertex::*axis, float distance) {
+  std::map<Edge, int> uses;
+  for (std::size_t f = 0; f < faceCount; ++f)
+    for (int c = 0; c < object.faces[f].cornerCount; ++c) ++uses[EdgeAfter(object.faces[f], c)];
+
+  for (std::size_t f = 0; f < faceCount; ++f) {
+    const MqoFace face = object.faces[f];  // a copy: the list grows below
+    for (int c = 0; c < face.cornerCount; ++c) {
+      if (uses[EdgeAfter(face, c)] != 1) continue;
+      const int next = (c + 1) % face.cornerCount;
+      const std::int32_t a = face.vertices[c];
+      const std::int32_t b = face.vertices[next];
+      const std::int32_t imageA = image[static_cast<std::size_t>(a)];
+      const std::int32_t imageB = image[static_cast<std::size_t>(b)];
+      if (imageA == a && imageB == b) continue;
+      const MqoVertex& from = object.vertices[static_cast<std::size_t>(a)];
+      const MqoVertex& to = object.vertices[static_cast<std::size_t>(b)];
+      if (2 * std::fabs(from.*axis) > distance || 2 * std::fabs(to.*axis) > distance) continue;
+      if (RunsAlongAxis(from, to, axis)) continue;
+      MqoFace link;
+      link.material = face.material;
+      AddCorner(link, face, next, b);
+      AddCorner(link, face, c, a);
+      if (imageA != a) AddCorner(link, face, c, imageA);
+      if (imageB != b) AddCorner(link, face, next, imageB);
+      object.faces.push_back(link);
+    }
+  }
+}
+
+void MirrorAcross(MqoObject& object, float MqoVertex::*axis, bool joined, float distance) {
+  const std::size_t vertexCount = object.vertices.size();
+  const std::size_t faceCount = object.faces.size();
+  // For each vertex the index of its reflection; joined halves share the
+  // vertices on the plane.
+  std::vector<std::int32_t> image(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    MqoVertex vertex = object.vertices[i];
+    if (joined && vertex.*axis == 0.0f) {
+      image[i] = static_cast<std::int32_t>(i);
+      continue;
+    }
+    image[i] = static_cast<std::int32_t>(object.vertices.size());
+    vertex.*axis = 0.0f - vertex.*axis;  // a plain minus would turn 0 into -0
+    object.vertices.push_back(vertex);
+  }
+  for (std::size_t f = 0; f < faceCount; ++f) object.faces.push_back(MirrorFace(object.faces[f], image));
+  if (joined && distance > 0) AddJoiningFaces(object, faceCount, image, axis, distance);
+}
+
+// Several axes are mirrored one after the other, each with all there is so far.
+void MirrorObject(MqoObject& object, const MirrorSettings& mirror) {
+  if (mirror.mode != kMirrorSeparate && mirror.mode != kMirrorJoined) return;
+  for (int bit = 0; bit < 3; ++bit)
+    if ((mirror.axes & (1 << bit)) != 0)
+      MirrorAcross(object, kMirrorAxes[bit], mirror.mode == kMirrorJoined, mirror.distance);
 }
 
 class MqoReader {
@@ -180,6 +297,7 @@
     const bool boneObject = EqualsIgnoringAsciiCase(object.name, "bone");
     bool faceBlockComplete = false;
     bool dropped = false;
+    MirrorSettings mirror;
 
     while (NextLine()) {
       p = lines_.GetLine();
@@ -189,6 +307,8 @@
         if (ReadInt(&p, &value) && value == 0) dropped = true;
       } else if (std::strcmp(word, "facet") == 0) {
         if (!ReadFloat(&p, &object.facet)) break;
+      } else if (ReadMirrorLine(word, p, mirror)) {
+        continue;
       } else if (std::strcmp(word, "vertex") == 0) {
         if (!ReadVertices(p, object)) break;
       } else if (std::strcmp(word, "face") == 0) {
@@ -214,6 +334,9 @@
       object.vertices = {};
       object.faces = {};
       object.visible = false;
+    } else if (!boneObject) {
+      // The skeleton stays as drawn: a reflection would repeat its bones.
+      MirrorObject(object, mirror);
     }
     return true;
   }
@@ -226,6 +349,23 @@
       if (line[0] == '}') --depth;
       else if (OpensBlock(line)) ++depth;
     }
+  }
+
+  // Takes an object's mirror lines; false for any other word. A value that
+  // does not read leaves its setting as it was.
+  static bool ReadMirrorLine(const char* word, const char* p, MirrorSettings& mirror) {
+    int value = 0;
+    float distance = 0;
+    if (std::strcmp(word, "mirror") == 0) {
+      if (ReadInt(&p, &value)) mirror.mode = value;
+    } else if (std::strcmp(word, "mirror_axis") == 0) {
+      if (ReadInt(&p, &value)) mirror.axes = value;
+    } else if (std::strcmp(word, "mirror_dis") == 0) {
+      if (ReadFloat(&p, &distance)) mirror.distance = distance;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // False when the file ends before the block's "}".
